"Sauver la Trame" often proposes a poor file name. The name is cut at its first dot, so measures loaded from "lot.2.trm" are offered as "lot.trm". When the displayed picture is no longer on disk, the proposal is a bare ".trm". When no source file or displayed picture gives a name, the dialog should offer the name of the first listed picture that the rows were measured on, and "mesures.trm" only after that. A relative name chosen in the dialog should also mean the same data-folder file throughout the save. Otherwise users risk saving over another series.

Sauve_mesures builds the proposed name in place. It starts from "mesures." or from what Dir_sur returns for labNomFic.Caption, then lets FichierSource override that when it is not empty. It cuts the result with Position_caractere at "." and appends ".trm". Position_caractere gives the first occurrence of a character, so everything after the first dot is lost, whether or not that dot introduces the extension.

With FichierSource equal to "lot.2.trm", point is 4, nom.left(3) is "lot", and the dialog opens on "lot.trm". If "lot.trm" is another series in the same folder, one careless OK leads towards replacing it. Dated picture names suffer in the same way: "2024.05.12 coupe.jpg" and "2024.06.03 coupe.jpg" both become "2024.trm". With the new lines, the three proposals are "lot.2.trm", "2024.05.12 coupe.trm" and "2024.06.03 coupe.trm".

The second fault comes from Dir_sur. It looks for a file on disk and returns an empty text when nothing matches. If the displayed picture has been moved or deleted since it was opened, nom is empty, point is 0, and the proposal is just ".trm". The picture's name is still in the caption, so the disk has no say in the matter. I take the name from the caption with Nom_fichier, and a caption of "/photos/coupe3.jpg" then gives "coupe3.trm" whether or not the picture is still there. For a picture that does exist, Dir_sur should return that same file name, so ordinary proposals do not move.

For the extension I use Sans_extension, which drops the last dot and what follows. I do not apply it to a whole path, because a dot in a folder name would be taken for an extension when the file name has none. Nom_en_trm therefore separates the file name with Nom_fichier, strips only that part, and puts the folder part back in front. I have not checked whether FichierSource ever carries a folder, but if it does, the folder survives. The present cut would have ended the path at the first dot of a folder name.

Nom_en_trm returns an empty text when nothing is left before the extension, as with ".trm" or an empty input. That gives Nom_propose_trame a simple rule: take the first candidate that yields a name. The order stays as it is today, with FichierSource first and the displayed picture next. "mesures.trm" remains the last resort, so the dialog can no longer open on a bare extension.

Between the displayed picture and "mesures.trm" I add one more candidate. The caption can be empty while the rows were measured on pictures that the list still holds, probably after a picture is pasted. Falling straight to "mesures.trm" then gives unrelated series the same name. Premiere_image_mesuree walks the rows in order and returns the first listed picture that one of them names. Image 0 is the picture the list does not hold, so it is skipped. A number above ListCount() and a blank place in the list are skipped as well, which also keeps ListIMGchar.List from raising its index error. Image numbers start at 1 and list indices at 0, hence the image - 1.

I considered putting the measured picture ahead of the displayed one, since the rows are what gets saved. That would change the proposal in the common case where a picture is on screen, and users are used to seeing its name. As a later candidate, it only takes effect where the name would otherwise be the generic one.

That search must cover the same rows as the writer. Ecrit_trame already works out that range: NbLignesGrille - 1, held between 0 and the smaller of the grid's last row and TableMesuresMax. Writing the clamp a second time would invite the two ranges to drift apart, so I move it unchanged into Lignes_a_ecrire and call it from both places. Every row it returns is within TableMesuresMax, so the Trame(r) calls in the search stay in bounds.

The last point is what the chosen name means. Ecrit_trame resolves a relative path against the data folder through Chemin_donnees. Sauve_mesures instead keeps *choix as it comes and asks QFileInfo for its absolutePath, which resolves against the process's current folder. For a choice of "essai.trm", RepData can therefore be set to the current folder while the file is meant for the data folder. The overwrite question further on probably takes the same unresolved path, and would then look for the wrong file. The real dialog most likely returns absolute paths, so this is an edge case, but two readings of one name within a single save are not worth keeping.

I put the resolution in Resout_chemin_trame and apply it as soon as the choice is known, so chemin already holds the final path when dossier is computed. Ecrit_trame keeps its own call because other parts of the program use it directly, and its contract promises that a relative name goes to the data folder. Resolving twice is harmless as long as the data folder is absolute, since an absolute path comes back unchanged. I expect that to hold, but it is worth a quick check.

I leave a name typed by the user alone. The filter also offers the choice labelled by Lib_Langue[159], so another extension may be deliberate, and forcing ".trm" onto it would override the user. Only the proposal gets the extension. The dialog title, the filter and the start folder also stay as they are, so a scripted save sees the same single request with a better proposedName.

The helpers go in an unnamed namespace inside Gen, since no other file needs them and the header does not have to change. One of them is the only place that still needs the Tav instance, so the local reference in Sauve_mesures goes. I also include <optional> directly, because Sauve_mesures and Charge_mesures already use std::optional and should not depend on another header for it.

Tests can read the proposal from proposedName in the requests that Prompts::Script records, cancelling the dialog each time. They should pin "lot.2.trm" for a source of that name, "coupe3.trm" for a caption whose picture is missing, and the listed picture's name when the caption and the source are empty and the first row is on image 0 but the second on image 1. An empty state should still give "mesures.trm", and a plain "photo.jpg" should still give "photo.trm". One more test should choose a bare name and check that the file lands at Chemin_donnees of that name, with RepData set to its folder.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "base/coefficients.h"
 #include "base/etat_demarrage.h"
@@ -24,6 +25,59 @@
 #include "base/rappels.h"
 
 namespace Gen {
+
+namespace {
+
+// The file a path names: a bare or relative name stands in the data folder, whatever the
+// current folder is.
+QString Resout_chemin_trame(const QString& chemin) {
+    return QFileInfo(chemin).isRelative() ? Chemin_donnees(chemin) : chemin;
+}
+
+// The rows a measurement file holds: only rows that the grid really has are written.
+std::vector<int> Lignes_a_ecrire() {
+    const int n = std::clamp(NbLignesGrille - 1, 0, std::min(std::max(GrilleRef.Rows() - 1, 0), TableMesuresMax));
+    std::vector<int> lignes(static_cast<size_t>(n));
+    for (int r = 1; r <= n; ++r) lignes[size_t(r - 1)] = r;
+    return lignes;
+}
+
+// The path with the extension of its file name replaced by ".trm". Only the last dot of
+// the file name begins an extension: an earlier one ("lot.2.jpg") or one in a folder's
+// name is kept. Empty when nothing stands before the extension.
+QString Nom_en_trm(const QString& chemin) {
+    const QString nom = Nom_fichier(chemin);
+    const QString racine = Sans_extension(nom);
+    if (racine.isEmpty()) return QString();
+    return chemin.left(chemin.size() - nom.size()) + racine + QStringLiteral(".trm");
+}
+
+// The first picture of the list that a row was measured on; empty when the rows name none.
+// Picture 0 is not in the list, and a place of the list may be blank.
+QString Premiere_image_mesuree() {
+    for (const int r : Lignes_a_ecrire()) {
+        const int image = Trame(r).Image;
+        if (image < 1 || image > ListIMGchar.ListCount()) continue;
+        const QString chemin = ListIMGchar.List(image - 1);
+        if (!chemin.isEmpty()) return chemin;
+    }
+    return QString();
+}
+
+// The name the save dialog opens on: that of the file the measures come from, else that of
+// the displayed picture (which may have left the disk since), else that of the first
+// picture measured, else "mesures.trm".
+QString Nom_propose_trame() {
+    const QString source = Nom_en_trm(FichierSource);
+    if (!source.isEmpty()) return source;
+    const QString affichee = Nom_en_trm(Nom_fichier(Tav::instance()->labNomFic.Caption));
+    if (!affichee.isEmpty()) return affichee;
+    const QString mesuree = Nom_en_trm(Nom_fichier(Premiere_image_mesuree()));
+    if (!mesuree.isEmpty()) return mesuree;
+    return QStringLiteral("mesures.trm");
+}
+
+} // namespace
 
 QStringList Lignes_trame(const std::vector<int>& lignes, const QString& extraits) {
     // Slot 0 is the coefficient of the rows measured on a picture the list does not hold:
@@ -64,12 +118,7 @@
 
 bool Ecrit_trame(const QString& chemin) {
     if (chemin.isEmpty()) return false;
-    const QString fichier = QFileInfo(chemin).isRelative() ? Chemin_donnees(chemin) : chemin;
-    // Only rows that the grid really has are written.
-    const int n = std::clamp(NbLignesGrille - 1, 0, std::min(std::max(GrilleRef.Rows() - 1, 0), TableMesuresMax));
-    std::vector<int> lignes(static_cast<size_t>(n));
-    for (int r = 1; r <= n; ++r) lignes[size_t(r - 1)] = r;
-    return TextFile::writeLines(fichier, Lignes_trame(lignes));
+    return TextFile::writeLines(Resout_chemin_trame(chemin), Lignes_trame(Lignes_a_ecrire()));
 }
 
 void Sauve_mesures() {
@@ -80,18 +129,15 @@
         Prompts::msgBox(Lib_Langue[240], Prompts::OkOnly | Prompts::IconExclamation);
         return;
     }
-    Tav& tav = *Tav::instance();
-    QString nom = tav.labNomFic.Caption.isEmpty() ? QStringLiteral("mesures.") : Dir_sur(tav.labNomFic.Caption);
-    if (!FichierSource.isEmpty()) nom = FichierSource;
-    const short point = Position_caractere(nom, QStringLiteral("."));
-    if (point > 0) nom = nom.left(point - 1);
-    nom += QStringLiteral(".trm");
+    const QString nom = Nom_propose_trame();
 
     const std::optional<QString> choix =
         Prompts::saveFile(QStringLiteral("Sauver la Trame"), RepData,
                           QStringLiteral("*.trm|*.trm|") + Lib_Langue[159], nom);
     if (!choix || choix->isEmpty()) return;
-    const QString chemin = *choix;
+    // Resolved at once, as the writer does: the folder kept, the overwrite question and the
+    // write are all about the same file.
+    const QString chemin = Resout_chemin_trame(*choix);
     const QString dossier = QFileInfo(chemin).absolutePath();
     if (dossier != RepData) RepData = dossier;
 
